Planning an operation passes on each step's failure by hand. Restore, remove, reset, software, install/replace and both instruction-region operations each test a result and return its error before they touch the value. That is twelve nearly identical checks, and one of them copies the error while the others move it. Three also convert runtime errors inline. The steps that matter are hard to pick out, and a forgotten check would read a value that is not there. Please rewrite this planning so that a step can run only on its predecessor's success. Every plan, refusal, effect text and step order must stay exactly as it is.

The planning code here is mostly plumbing. Each helper calls something that returns a `ProviderResult` or a `Result`, tests it, returns `std::unexpected` with the error, and only then uses the value. I count twelve such checks: four in `plan_restore`, three in `plan_remove`, one each in `plan_reset` and `plan_software`, and three inside the switch of `plan_operation_members`. The actual planning is a handful of calls and the members they fill.

The checks are all correct today, so this is not a bug fix. The weakness is that correctness depends on a person repeating the same line every time. Writing `*digest` or `planned->effects` compiles just as well without the check above it, and dereferencing a `std::expected` that holds an error is undefined behaviour. The repetition has already drifted a little: the gate in `plan_remove` returns `std::unexpected(state.error())`, which copies the error, while the other eleven move it.

There is a second layer of repetition. `check_backup_reference`, `load_slot` and `load_provider_state` return a `RuntimeError`, so their three checks also wrap the error in `to_provider_error`. The core error header already has `to_provider_result`, which passes the value through and sends a failure through that same `to_provider_error`. Using it puts the conversion at the call that needs it, and from there on a chain has a single error type.

Since the results are `std::expected`, the standard library already has the right tools. `and_then` runs the next step only on a value and otherwise passes the error along, and `transform` does the same for a function that cannot fail. With these two the error path is no longer written at all, so it cannot be forgotten. The alternative is to keep the early returns and only tidy the conversions, but that leaves all twelve checks in place. A macro that hides the return would shorten the lines too, but it would put hidden control flow into code that has no macros of that sort.

Install, replace and a remove in recovery mode all end the same way: a vector of effect texts becomes a plan with nothing else set. I give that a small function, `from_effects`, which can be passed straight to `transform`. `from_instruction_piece` already has the same shape, a function from a planner's piece to an `OperationPlan`, so both instruction-region cases can pass it as it stands. Each of those switch cases becomes a single return, and the braces that existed only to scope a local result go away.

Restore is the one place where the chain has to nest. The chosen slot is needed at the start, for its reference, and again at the end, for the effect text and `backup_ref`. So the outer `and_then` holds the `SlotRecord`, and the inner chain checks the reference, loads the slot and measures the payload. The inner lambdas capture by reference, which is safe: they run immediately, and the temporary that holds the slot lives until the end of the whole return expression. Nothing stores a lambda for later.

Take a restore whose chosen slot is `slot-000000000007`. Today the effects are "capture the current target before restoring" and "restore the target from slot-000000000007", `backup_ref` is `slot-000000000007`, and `restore_target_digest` is whatever `plan_restore_payload` returned. In the chained form the same three members are set from the same sources. If `load_slot` fails instead, the present code returns its error through `to_provider_error` without calling `plan_restore_payload`. The chain does the same, because `and_then` skips its function when there is no value.

Remove reads the state file purely as a gate. The lambda therefore takes a `ProviderStatePresence` without naming it, which shows that the value is dropped on purpose. Inside it the recovery-mode branch is still tested first and still calls `plan_withdraw`; the other branch still calls `plan_remove_with_end_state` and fills `effects` and `end_state`. Both branches return the same result type, so the lambda needs no explicit return type. Neither planner runs when the state file cannot be read, just as now.

Reset needs slightly more care, because between loading the state and building the plan it makes a decision of its own. I move that decision into `check_recorded_writes`, which takes the target path and the loaded state and returns either nothing or the existing refusal. The comment on why an empty record is refused stays with that condition. `plan_reset` then reads as three steps: load, check, build the notice.

The condition itself must not move. For a target with no state file, `std::get_if` for `Present` gives a null pointer, and both versions refuse with `unsupported_operation` and the text beginning "reset empties declared namespaces whole, and ". A present record with an empty `written_paths` gets the same refusal, and so does a record of another schema. A present record with `written_paths` holding only "VEXLOR.md" passes, and the plan's effects come from `reset_whole_entries_notice` for the request's scope. The notice is still built only after the check succeeds, since `transform` on a result without a value calls its function with no arguments and only on success.

The software plan keeps its five members and their names; only the source of the moves changes, from a dereferenced local to the lambda's own parameter. I name that parameter `members`, because `software` is also the namespace it comes from, and using one word for both reads badly. Passing planner pieces by value costs at most an extra move of a few strings and vectors, which is negligible beside planning that reads files.

Nothing outside has to change. `plan_operation_command.cpp` calls `plan_operation_members(*managed, request)` and receives the same `ProviderResult<OperationPlan>`, and the new functions are local to this file. The one requirement on the build is a standard library whose `std::expected` has the monadic members. They arrived in some libraries one release after the type itself, so the oldest supported toolchain still has to be checked. The backup and launch cases have no fallible step in front of them, so they stay as they are.

There is a cost in style: a reader who does not know `and_then` has to learn it once, and stepping through a chain in a debugger is less direct than stepping over statements. I accept that here because every function in question is a straight sequence with at most one branch. A function with loops or several exits would be a poor candidate, and I would leave it as early returns.

Existing tests of plan contents and refusals should pass untouched, which is the main evidence that the rewrite is faithful. The cases worth pinning are the failures in the middle of a sequence: a restore whose slot cannot be loaded, a remove with an unreadable state file both with and without a recovery mode, and a reset against an absent record and against one without written paths. Each should check the code and message of the error, not merely that planning failed. For successes, a test should also check that members the operation does not carry are still empty, for example `end_state` after a remove in recovery mode.

@@ -5,7 +5,7 @@
  * reset read the provider state recorded in the target before planning anything. Software and
  * instruction-region planning come from their own planners, whose results are moved into the plan.
  * Any helper's error is returned as the result's error, so a failed step never yields a partial
- * plan.
+ * plan: steps are chained with and_then and transform, and none after the failed one runs.
  */
 #include "wire/configuration_plans.hpp"
 
@@ -22,61 +22,68 @@
 namespace vss::wire {
 namespace {
 
+// A plan that carries effect texts alone; every other member stays empty.
+OperationPlan from_effects(std::vector<std::string> effects) {
+  return OperationPlan{.effects = std::move(effects)};
+}
+
 // Chooses a slot from the pool by the requested reference, checks that slot's reference, loads it,
 // and lets plan_restore_payload measure it against the target path; the plan records the chosen
 // slot's own reference and the digest that step returns.
 ProviderResult<OperationPlan> plan_restore(const ManagedTarget& managed, const PlanOperationRequest& request) {
-  auto chosen = select_restore_slot(managed.pool, request.backup_ref);
-  if (!chosen) return std::unexpected(std::move(chosen.error()));
-  auto reference = check_backup_reference(chosen->backup_ref);
-  if (!reference) return std::unexpected(to_provider_error(std::move(reference.error())));
-  auto loaded = load_slot(managed.pool.path, *reference);
-  if (!loaded) return std::unexpected(to_provider_error(std::move(loaded.error())));
-  auto digest = plan_restore_payload(loaded->payload, loaded->record, managed.target.path);
-  if (!digest) return std::unexpected(std::move(digest.error()));
-  OperationPlan plan;
-  plan.effects = {"capture the current target before restoring", "restore the target from " + chosen->backup_ref};
-  plan.backup_ref = chosen->backup_ref;
-  plan.restore_target_digest = std::move(*digest);
-  return plan;
+  return select_restore_slot(managed.pool, request.backup_ref).and_then([&](const SlotRecord& chosen) {
+    return to_provider_result(check_backup_reference(chosen.backup_ref))
+        .and_then([&](const BackupRef& reference) {
+          return to_provider_result(load_slot(managed.pool.path, reference));
+        })
+        .and_then([&](const LoadedSlot& loaded) {
+          return plan_restore_payload(loaded.payload, loaded.record, managed.target.path);
+        })
+        .transform([&](std::string digest) {
+          return OperationPlan{.effects = {"capture the current target before restoring",
+                                           "restore the target from " + chosen.backup_ref},
+                               .backup_ref = chosen.backup_ref,
+                               .restore_target_digest = std::move(digest)};
+        });
+  });
 }
 
 // The state file is read only as a gate: its value is dropped, and a read failure refuses the
 // remove. Recovery mode plans a withdraw that carries effects alone; otherwise the plan also
 // carries the end state the remove leaves.
 ProviderResult<OperationPlan> plan_remove(const ManagedTarget& managed, const PlanOperationRequest& request) {
-  if (auto state = read_provider_state_file(managed.target.path); !state) return std::unexpected(state.error());
-  if (request.recovery_mode) {
-    auto effects = plan_withdraw(provider_descriptor(), managed.target.path, request.target_scope);
-    if (!effects) return std::unexpected(std::move(effects.error()));
-    return OperationPlan{.effects = std::move(*effects)};
-  }
-  auto planned = plan_remove_with_end_state(managed.target.path, request);
-  if (!planned) return std::unexpected(std::move(planned.error()));
-  OperationPlan plan;
-  plan.effects = std::move(planned->effects);
-  plan.end_state = std::move(planned->end_state);
-  return plan;
+  const std::string& target = managed.target.path;
+  return read_provider_state_file(target).and_then([&](ProviderStatePresence) {
+    if (request.recovery_mode) {
+      return plan_withdraw(provider_descriptor(), target, request.target_scope).transform(from_effects);
+    }
+    return plan_remove_with_end_state(target, request).transform([](RemovePlan planned) {
+      return OperationPlan{.effects = std::move(planned.effects), .end_state = std::move(planned.end_state)};
+    });
+  });
 }
 
-ProviderResult<OperationPlan> plan_reset(const ManagedTarget& managed, const PlanOperationRequest& request) {
-  auto loaded = load_provider_state(managed.target.path, provider_descriptor().state_file_name);
-  if (!loaded) return std::unexpected(to_provider_error(std::move(loaded.error())));
+// Admits a reset only where the loaded state names paths this provider wrote.
+ProviderResult<void> check_recorded_writes(const std::string& target, const ProviderStateLoad& loaded) {
   // A record that names nothing written (after a remove, or after a restore
   // to before any setup) leaves only the person's own files in the
   // namespaces: nothing there is this provider's to empty.
-  const auto* present = std::get_if<ProviderStateLoad::Present>(&loaded->outcome);
+  const auto* present = std::get_if<ProviderStateLoad::Present>(&loaded.outcome);
   if (present == nullptr || present->state.written_paths.empty()) {
     return refusal(ProviderErrorCode::unsupported_operation,
-                   "reset empties declared namespaces whole, and " + lossy_utf8(managed.target.path) +
+                   "reset empties declared namespaces whole, and " + lossy_utf8(target) +
                        " holds no record of this provider writing here; refused rather than guessing whose files "
                        "those are");
   }
-  // A reset plan carries only the notice built from the request's target scope; every other member
-  // stays empty.
-  OperationPlan plan;
-  plan.effects = reset_whole_entries_notice(request.target_scope);
-  return plan;
+  return {};
+}
+
+// A reset plan carries only the notice built from the request's target scope; every other member
+// stays empty.
+ProviderResult<OperationPlan> plan_reset(const ManagedTarget& managed, const PlanOperationRequest& request) {
+  return to_provider_result(load_provider_state(managed.target.path, provider_descriptor().state_file_name))
+      .and_then([&](const ProviderStateLoad& loaded) { return check_recorded_writes(managed.target.path, loaded); })
+      .transform([&] { return from_effects(reset_whole_entries_notice(request.target_scope)); });
 }
 
 // Moves the piece's effects, instruction path, text, observed digest and observed presence into
@@ -93,13 +100,13 @@
 
 // Each member the software planner returns is moved into the plan of the same name.
 ProviderResult<OperationPlan> plan_software(const PlanOperationRequest& request) {
-  auto software = software::plan_software_operation(request);
-  if (!software) return std::unexpected(std::move(software.error()));
-  return OperationPlan{.effects = std::move(software->effects),
-                       .software_prefix = std::move(software->software_prefix),
-                       .expected_software_digest = std::move(software->expected_software_digest),
-                       .software_version = std::move(software->software_version),
-                       .software_artifacts = std::move(software->software_artifacts)};
+  return software::plan_software_operation(request).transform([](software::SoftwarePlanMembers members) {
+    return OperationPlan{.effects = std::move(members.effects),
+                         .software_prefix = std::move(members.software_prefix),
+                         .expected_software_digest = std::move(members.expected_software_digest),
+                         .software_version = std::move(members.software_version),
+                         .software_artifacts = std::move(members.software_artifacts)};
+  });
 }
 
 }  // namespace
@@ -111,11 +118,8 @@
   const std::string& target = managed.target.path;
   switch (request.operation) {
     case OperationKind::install:
-    case OperationKind::replace: {
-      auto effects = plan_install_from_bundle(target, request);
-      if (!effects) return std::unexpected(std::move(effects.error()));
-      return OperationPlan{.effects = std::move(*effects)};
-    }
+    case OperationKind::replace:
+      return plan_install_from_bundle(target, request).transform(from_effects);
     case OperationKind::backup:
       return OperationPlan{.effects = {"capture " + lossy_utf8(target) + " into a new backup slot"}};
     case OperationKind::restore:
@@ -133,16 +137,10 @@
     case OperationKind::launch:
       return refusal(ProviderErrorCode::unsupported_operation,
                      std::string(display_operation_kind(request.operation)) + " is not declared by this provider");
-    case OperationKind::patch_instruction_region: {
-      auto piece = plan_patch_instruction_region(target, request);
-      if (!piece) return std::unexpected(std::move(piece.error()));
-      return from_instruction_piece(std::move(*piece));
-    }
-    case OperationKind::detach_instruction_region: {
-      auto piece = plan_detach_instruction_region(target);
-      if (!piece) return std::unexpected(std::move(piece.error()));
-      return from_instruction_piece(std::move(*piece));
-    }
+    case OperationKind::patch_instruction_region:
+      return plan_patch_instruction_region(target, request).transform(from_instruction_piece);
+    case OperationKind::detach_instruction_region:
+      return plan_detach_instruction_region(target).transform(from_instruction_piece);
   }
   // Reached only when the operation value matches no case above, for example a value outside the
   // enumerators.
